Two pieces of logic in the progress report are written out twice. In the summary, the remark that the first frame of a session only starts the clock and is never exported appears once for pictures sent to standard output and once for pictures in a directory. In the rate calculation, the start of a measuring span is set up in two separate places. A later correction to one copy can easily miss the other. State each of them once, and keep the summary text and the measured rate exactly as they are today.

Summary ends with an if/else chain that chooses the closing line from PictureCounts. Two of its four branches describe pictures that were really written: one for an empty directory, which means standard output, and one for a named directory. Both carry the same clause about the first frame of a session, and the literal is wrapped at the same point in the two branches. Nothing ties the copies together, so someone who rewords the clause could change one and leave the other.

UpdateRate has the same kind of repetition. Beginning a span means setting spanBeginNs_ to nowNs and spanBeginFrames_ to grabbed_. The function does this when spanBeginNs_ is still 0, and again when whole is true. The two fields belong together: if one site updated only one of them, the frame difference and the time difference would no longer cover the same interval, and the rate would be wrong without any visible failure.

For the summary I move the choice of the closing line into a file-local function, PicturesText, next to DurationText. It only needs the PictureCounts, so it does not have to be a member. The two cases without pictures return early. After them only the place differs, so I build that part first and append the shared clause once. Summary then returns its text so far plus the result of PicturesText. A named constant for the clause would also remove the repetition, but it would leave the four-way chain inside Summary, where the counts are already being formatted.

For the span I use a local lambda, beginSpan, which captures this and nowNs. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside UpdateRate anyway. I could also restructure the function so that a single pair of assignments at the end serves both cases. That would put the rate calculation inside another condition and give up the early return for the first event, which is easy to follow as it stands.

Take pictures with wanted true, exported 149 and directory "/tmp/shots". The present last branch gives "pictures are in /tmp/shots; the first frame of a session only starts the clock and is never exported" and a line feed. In the new function, place becomes "pictures are in /tmp/shots", and the appended clause completes the identical line. With an empty directory, place is "pictures went to standard output", and the clause follows in the same way. With exported 0, both versions give "no picture was written", whatever the directory is.

For the span, suppose the first event arrives with nowNs 1000 and grabbed_ 1. Today the fields become 1000 and 1, and the function returns. With beginSpan they get the same values before the same return. If a later event has nowNs 2000001000 and grabbed_ 101, and whole is true, both versions clear firstSpan_ and store 2000001000 and 101. The lambda captures this, so it reads grabbed_ when it is called. Nothing between its definition and either call should change that count, so the moment of reading does not matter.

One detail of the text needs care. The directory comes from the configuration, probably as a path the user chose, and it may contain braces. It must stay an argument of fmt::format and never become part of a format string. PicturesText formats the directory as an argument and then joins the clause with plain string concatenation, so a directory named "a{}b" still comes out unchanged.

A test should pin down the whole closing line for each of the four cases: export not wanted, nothing exported, standard output, and a directory, preferably one with braces in its name. Each line must keep its final line feed, because the header promises one for every line of the summary. For the rate, a useful test lets one span complete and checks Rate() after a second span, which fails if either field is not moved forward. The public interface does not change, so callers such as the session code that asks for StatusLine need no adjustment.

@@ -47,6 +47,21 @@
     return fmt::format("{} days", all / kDay);
 }
 
+/** The closing line of the summary: where the pictures went, or that there are none. */
+std::string PicturesText(const PictureCounts& pictures)
+{
+    if (!pictures.wanted) {
+        return "no pictures were asked for (--export png writes them)\n";
+    }
+    if (pictures.exported == 0) {
+        return "no picture was written\n";
+    }
+    const std::string place = pictures.directory.empty()
+                                  ? "pictures went to standard output"
+                                  : fmt::format("pictures are in {}", pictures.directory);
+    return place + "; the first frame of a session only starts the clock and is never exported\n";
+}
+
 } // namespace
 
 // Sums only the counts that accumulate over transfers; number and the fields about the newest
@@ -81,11 +96,15 @@
 
 void Progress::UpdateRate(std::int64_t nowNs)
 {
+    // Time and frame count move together, so that both differences cover the same span.
+    const auto beginSpan = [this, nowNs] {
+        spanBeginNs_ = nowNs;
+        spanBeginFrames_ = grabbed_;
+    };
     // The first event only opens the span, so the frame that came with it is not counted in the
     // rate.
     if (spanBeginNs_ == 0) {
-        spanBeginNs_ = nowNs;
-        spanBeginFrames_ = grabbed_; // this frame only begins the span
+        beginSpan();
         return;
     }
     const std::int64_t spanNs = nowNs - spanBeginNs_;
@@ -100,8 +119,7 @@
             static_cast<double>(spanNs);
     if (whole) {
         firstSpan_ = false;
-        spanBeginNs_ = nowNs;
-        spanBeginFrames_ = grabbed_;
+        beginSpan();
     }
 }
 
@@ -170,19 +188,7 @@
             fmt::format("packets: {} received, {} resent, {} missing\n", transfers.packetsReceived,
                         transfers.packetsResent, transfers.packetsMissing);
     }
-    if (!pictures.wanted) {
-        summary += "no pictures were asked for (--export png writes them)\n";
-    } else if (pictures.exported == 0) {
-        summary += "no picture was written\n";
-    } else if (pictures.directory.empty()) {
-        summary += "pictures went to standard output; the first frame of a session only starts the "
-                   "clock and is never exported\n";
-    } else {
-        summary += fmt::format("pictures are in {}; the first frame of a session only starts the "
-                               "clock and is never exported\n",
-                               pictures.directory);
-    }
-    return summary;
+    return summary + PicturesText(pictures);
 }
 
 bool WaitNotice::Due(int what, std::int64_t nowNs)
